The walk over an indicator's marked runs is written out twice in the editor pane, once for checking which links are already marked and once for carrying strike-through and link marks into the styled document. The two copies differ in how they find a run's start and limit its end, so a correction to one can miss the other. Have one walk serve both, with the marks unchanged.

Both places do the same job. They start at a position, ask for the end of the run there with `SCI_INDICATOREND`, ask with `SCI_INDICATORVALUEAT` whether that run is marked, record it if so, and continue from its end. Both also stop when the reported end does not lie beyond the current position, which prevents an endless loop. The copies have drifted in details. The link check limits the end to its range and computes the start as the larger of `start` and `SCI_INDICATORSTART`, while the loop that collects `marks` uses `pos` as the start and takes the end as reported.

The `SCI_INDICATORSTART` query turns out to be redundant. On the first step `pos` equals `start`, and the run containing it cannot begin later, so the larger value is `start`. On every later step `pos` is the end of the previous run, which is where the next one begins. The start of the part in range is therefore always `pos`, as the second loop already assumes. Limiting the end is harmless for that second loop, because it covers the text up to `text.size()` and a run should not extend past the text.

I put the walk in a function template, `forEachMarkedRun`, in the unnamed namespace, and it hands each marked run to a callable. A private member would need a declaration in the class header, which is a lot of reach for a detail of these two functions. A free function cannot use the pane's own `send`, so it takes the `QsciScintilla` pointer and calls `SendScintilla` with an `unsigned long` and a `long`; I expect `send` to be a thin wrapper around the same call. I prefer a callable to a returned list because the callers store different types: the link check compares `int` pairs with `links`, while `marks` holds `long` positions together with the indicator. A shared list of `int` pairs would narrow the latter, and a list of `long` pairs would have to be converted for the comparison.

Take a text longer than 40 bytes with one link on bytes 5 to 23, checked over the range 0 to 40. The present loop skips the unmarked run from 0 to 5, records {5, 23}, and skips the rest, whose end is limited to 40. The new walk passes 5 and 23 to the callable, so `marked` is the same and an identical list of links still returns early. If the range starts at 10 instead, the present code takes the larger of 10 and 5, and the new code uses `pos`, which is 10; both record {10, 23}. For the same link, the collecting loop still yields 5 to 23 under indicator 30 and again under 31.

I keep the value query ahead of the progress check, so the order of decisions stays as it is. A test should mark a link, mark the same list again over a range that begins inside it, and apply a format to a part of a styleless text, then confirm that the link still covers the same bytes.

@@ -21,6 +21,23 @@
 constexpr int kLinkTextIndicator = 30;
 constexpr int kLinkLineIndicator = 31;
 const QColor kLinkColour(0x00, 0x00, 0xFF);
+
+// Calls take(runStart, runEnd) for each run of [start, end) that the indicator marks, in order and
+// cut to that range.
+template <typename Take>
+void forEachMarkedRun(const QsciScintilla* sci, int indicator, long start, long end, Take take)
+{
+    const auto number = static_cast<unsigned long>(indicator);
+    // Each step begins at the range's start or where the last run ended: pos is the run's start.
+    for (long pos = start; pos < end;) {
+        const long runEnd = qMin(end, sci->SendScintilla(Sci::SCI_INDICATOREND, number, pos));
+        if (sci->SendScintilla(Sci::SCI_INDICATORVALUEAT, number, pos))
+            take(pos, runEnd);
+        if (runEnd <= pos)
+            break;
+        pos = runEnd;
+    }
+}
 } // namespace
 
 void EditorPane::setupFormats()
@@ -248,14 +265,9 @@
 {
     // Marking the same links again would redraw the text and start another round of updates.
     QList<QPair<int, int>> marked;
-    for (long pos = start; pos < end;) {
-        const long runEnd = qMin(long(end), send(Sci::SCI_INDICATOREND, kLinkTextIndicator, pos));
-        if (send(Sci::SCI_INDICATORVALUEAT, kLinkTextIndicator, pos))
-            marked.append({int(qMax(long(start), send(Sci::SCI_INDICATORSTART, kLinkTextIndicator, pos))), int(runEnd)});
-        if (runEnd <= pos)
-            break;
-        pos = runEnd;
-    }
+    forEachMarkedRun(m_sci, kLinkTextIndicator, start, end, [&marked](long runStart, long runEnd) {
+        marked.append({int(runStart), int(runEnd)});
+    });
     if (marked == links)
         return;
     for (int indicator : {kLinkTextIndicator, kLinkLineIndicator}) {
@@ -316,14 +328,9 @@
     // Strike-through and link marks are kept apart from the styles: they are carried across.
     QList<QPair<int, QPair<long, long>>> marks;
     for (int indicator : {kStrikeIndicator, kLinkTextIndicator, kLinkLineIndicator}) {
-        for (long pos = 0; pos < text.size();) {
-            const long end = send(Sci::SCI_INDICATOREND, indicator, pos);
-            if (send(Sci::SCI_INDICATORVALUEAT, indicator, pos))
-                marks.append({indicator, {pos, end}});
-            if (end <= pos)
-                break;
-            pos = end;
-        }
+        forEachMarkedRun(m_sci, indicator, 0, text.size(), [&marks, indicator](long runStart, long runEnd) {
+            marks.append({indicator, {runStart, runEnd}});
+        });
     }
     // The text view stays valid: the document it points into lives until it is released below.
     const long previous = replaceDocument(text.size(), Sci::SC_DOCUMENTOPTION_DEFAULT);
